Paths of PATH_MAX bytes or more are mishandled when separators repeat or trail. If a walked piece ends on the first of two separators, openLongPath can treat the rest as an absolute path and return a descriptor for an unrelated file or folder. lstatLongPath refuses such a path with ENAMETOOLONG whenever it ends in a separator, although lstat accepts a shorter one, and it reports ENOENT for an overlong name directly under the root. Long paths should resolve as short ones do, with repeated separators counting as one, so that a search never reads the wrong place.

The serious fault is in how openLongPath moves from one piece to the next. After it opens a piece, it sets start to cut + 1, which assumes that exactly one separator stands at the cut. When the cut lands on the first separator of a run, the next piece begins with '/'. openat ignores its descriptor argument for a path that begins with '/', so the walk silently restarts at the root.

Take PATH_MAX as 4096 and a path made of 4095 bytes of folder names followed by "//etc", 4100 bytes in total. The first cut is at index 4095, the first of the two separators, so start becomes 4096 and 4 bytes remain. The final call is then openat(dirFd, "/etc", flags), which opens the system's /etc if the flags allow it. If the path ends in "//" instead, the final call gets "/" and returns the root folder. With my change start skips the whole run, so the first path ends with openat(dirFd, "etc", flags) and the second opens ".", which is the folder just reached.

The present code does handle one form of this. When cut equals start at a later piece, it opens "." and so steps over a single separator. That only helps if no further separator lies in the window. Otherwise cut is greater than start, and the piece is assigned from path + start with its leading '/'. Skipping the run once, where start advances, covers both the intermediate pieces and the final open. After that, an empty piece can only come from the leading '/' of an absolute path, so the '.' alternative has no case left and I drop it.

I considered collapsing all repeated separators into a copy of the path before the walk. That would need a second buffer for every long path, including those with no repeated separator. Skipping in place is smaller, and it is safe at the end of the string because the terminating NUL is not a separator. start therefore never exceeds length, and the unsigned subtraction in the loop condition cannot wrap.

lstatLongPath has a related gap. It takes the last '/' in the path and gives up with ENAMETOOLONG if nothing follows it. A 5000-byte path to an ordinary folder with a trailing '/' fails that way, while lstat on a short equivalent describes the folder. The fix is to look for the last name before the trailing separators, open the folder part that precedes it, and call fstatat on the name. I put a single '/' back after the name when the path had any. That keeps the meaning lstat gives a trailing separator: a link is followed, and a plain file fails with ENOTDIR. Keeping the whole run could push the name itself past PATH_MAX.

The folder part also needs care at its two extremes. For '/' followed by a 4095-byte name, the present folder string is empty, and opening it gives ENOENT, which wrongly suggests a missing file. Keeping the separator in the folder part makes it "/", and fstatat then reports ENAMETOOLONG for the name. When no folder precedes the name I use ".", so a single overlong name still ends in ENAMETOOLONG, now from fstatat. A path made only of separators yields the name "/", which is absolute and describes the root whatever the descriptor is.

Callers notice little else. search/SourceFile.cpp compares the result of lstatLongPath with a known identity, and search/FolderHandles.cpp opens folders through openLongPath, so a descriptor from the wrong place matters there. Doubled separators probably arise when a root that ends in '/' is joined to a child. Paths below PATH_MAX still go straight to lstat in lstatLongPath.

A test should build a nested folder deeper than PATH_MAX and place a double separator exactly at index PATH_MAX - 1, then compare device and inode with the folder reached step by step. It should repeat this with a run at the very end of the path. For lstatLongPath it should cover a trailing separator after a folder, a link to a folder and a plain file, and also an overlong name under the root.

@@ -2,7 +2,9 @@
  * These helpers split paths into name and folder at the last '/', and open or lstat paths of any
  * length. A path of PATH_MAX bytes or more is walked with openat in pieces, each shorter than
  * PATH_MAX and cut at a separator, each opened relative to the folder the one before reached.
- * lstatLongPath reaches the folder part through openLongPath and then lstats only the last name.
+ * Repeated separators count as one, so no later piece begins with '/' and restarts at the root.
+ * lstatLongPath reaches the folder part through openLongPath and then lstats only the last name,
+ * with one '/' after it when the path ends in separators.
  * Wherever an intermediate descriptor is closed, errno is saved before the close and restored
  * after it, so the caller sees the error of the call that failed.
  */
@@ -65,7 +67,7 @@
         if (cut > start)
             piece.assign(path + start, cut - start);
         else
-            piece.assign(1, start == 0 ? '/' : '.');
+            piece.assign(1, '/'); // only an absolute path's first piece begins with a separator
         // The piece is only a handle to walk from, and O_DIRECTORY makes it fail on anything but a
         // folder.
         const int next = ::openat(dirFd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -77,10 +79,13 @@
             return -1;
         }
         dirFd = next;
-        // The next piece begins after the separator the cut stopped on.
+        // The next piece begins after the separator the cut stopped on and any that repeat it: with
+        // a '/' in front, openat would take the piece as absolute and ignore dirFd.
         start = cut + 1;
+        while (path[start] == '/')
+            ++start;
     }
-    // When the path ends on that separator, the last folder reached is opened itself as ".".
+    // When the path ends on those separators, the last folder reached is opened itself as ".".
     const int fd = ::openat(dirFd, start < length ? path + start : ".", flags);
     const int error = errno;
     if (dirFd != AT_FDCWD)
@@ -109,19 +114,25 @@
     const std::size_t length = std::strlen(path);
     if (length < PATH_MAX)
         return ::lstat(path, st);
-    const char *slash = std::strrchr(path, '/');
-    // No separator, or a trailing one, leaves no last name to lstat on its own.
-    if (slash == nullptr || slash[1] == '\0') {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    const std::string folder(path, static_cast<std::size_t>(slash - path));
+    // The last name ends before any trailing separators and begins after the separator before it.
+    std::size_t nameEnd = length;
+    while (nameEnd > 0 && path[nameEnd - 1] == '/')
+        --nameEnd;
+    std::size_t nameStart = nameEnd;
+    while (nameStart > 0 && path[nameStart - 1] != '/')
+        --nameStart;
+    std::string name(path + nameStart, nameEnd - nameStart);
+    // One '/' stands for all the trailing ones. A path of separators alone becomes "/", the root.
+    if (nameEnd < length)
+        name += '/';
+    // The folder part keeps its separator, so that a name right under the root is reached from "/".
+    const std::string folder = nameStart > 0 ? std::string(path, nameStart) : std::string(".");
     const int dirFd = openLongPath(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return -1;
     // AT_SYMLINK_NOFOLLOW gives lstat's meaning: a link in the last name is described, not
-    // followed.
-    const int result = ::fstatat(dirFd, slash + 1, st, AT_SYMLINK_NOFOLLOW);
+    // followed, unless a '/' after it asks for the folder it leads to.
+    const int result = ::fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW);
     const int error = errno;
     ::close(dirFd);
     errno = error;
